The updater's console scenarios run a sound flash only from the embedded image in overlapped mode and from the image file in blocking mode. Flashes that fail run only from the embedded image in overlapped mode. Cover both image sources in both transfer modes for a sound update, a refused initialisation, a commit that keeps the old version, two mice and no mouse. Run the stall and Ctrl-C cases in overlapped mode from the image file too, and also right after the first chunk. Check that the image bytes arrive unaltered in the sound, stalled and interrupted runs, and that neither of two mice receives a byte. Existing scenario names must stay.

The sound update is one loop over a boolean called `blocking`, and that boolean decides two things at once. When it is false, the arguments are `flash --json`, so the image is the embedded one and the transfers are overlapped. When it is true, the arguments are `flash {image} --blocking --json`, so both the source and the mode change together. The image file in overlapped mode and the embedded image in blocking mode are therefore not run. If the updater mishandled either of those pairs, both existing runs would still pass.

The failing flashes are narrower still. The refused initialisation, the stall, the interruption, the commit that keeps the old version and the two mice all pass exactly `{"flash", "--json"}`, and the flash case without a mouse does the same. None of them reads an image file or uses `--blocking`. Error handling is where two transfer modes are most likely to differ, so this is the coverage I want most.

I separate the two choices in a small `FlashWay` struct with the fields `file` and `blocking`. Four constants name the combinations and `kWays` lists them. `FlashScenario` turns a way and a set of devices into a scenario: it starts from `flash`, adds `{image}` and `--blocking` when the way asks for them, and ends with `--json`. For `kFileBlocking` this gives the same argument list, in the same order, as the present blocking run.

The other option is to copy each block and change its arguments. That would duplicate every check up to three times, and the copies would soon drift apart. The blocks already have their own scope, so turning a bare brace into a `for` over the ways keeps the body and its indentation, and each check is still written once.

The names need care, because someone may select a scenario by name. `WayName` returns the plain name for the embedded image in overlapped mode, which is what the failing scenarios use today, and appends `-image-file` and `-blocking` otherwise. The sound update does not fit that scheme, since `whole-update-blocking` already means the image file with `--blocking`. I therefore give its four runs explicit names in a table, where both present names keep their present arguments.

Not every failure can run in every mode. The stall scenario expects the text `error 996` in the JSON `library` value. That code is `ERROR_IO_INCOMPLETE`, which belongs to an overlapped operation that has not finished. A blocking write would probably not report it, and it might not time out at all. I keep the stall in overlapped mode and add only the image file as a second source.

I treat Ctrl-C the same way. The present check expects exit code 130 and an exact number of received bytes, which depends on the transfer in progress ending promptly. Whether a blocking transfer ends in the same way under Wine still has to be checked, and nothing in this scenario settles it. Expecting it here would be a guess, so the interruption also stays in overlapped mode.

Both of these scenarios stop at a single fixed position today: the stall after 2 chunks and the interruption after 3. The earliest position is worth a run of its own, because an off-by-one in `bytesSent` or in the transition from commands to data is most likely to appear there. A `Cut` holds the name, the way and the number of chunks, and the check captures that number, so the expected byte counts follow from the case and are no longer written as literals.

Take the interruption as an example. `kChunk` is 3072, so today the one run expects `bytesSent` to be 9216 and the mouse to have received 4 * 12 + 9216 = 9264 bytes. Under the new lines that case keeps the same numbers. `interrupted-after-first-chunk` expects `bytesSent` to be 3072 and 48 + 3072 = 3120 bytes received. An updater that always let two more chunks go out after Ctrl-C would fail both.

For the stall, the present run expects `bytesSent` to be 6144 and says nothing about what arrived. With the new check, the bytes from offset 48 up to offset 6192 must equal the first 6144 bytes of the image. For the stall after one chunk, the range ends at 3120. I compare only this range and not the total size, because the recording may hold something beyond the acknowledged chunks once the pipe is stalled.

That comparison is `SentImage`. The interrupted scenario already establishes that four commands of 12 bytes precede the data and that the chunks follow without anything between them, so the offset is not a new assumption. I name it `kBeforeData` and use it in the received-size check as well. For a sound update the whole image is compared, which complements the check on the model's final image: one looks at what was sent, the other at what the mouse kept. If too few bytes arrived, the helper fails with both sizes and does not read past the end of a buffer.

The two-mice scenario says in its comment that the tool refuses before anything is written to either mouse, yet its loop only checks that each model is untouched. A stray version query would leave a model untouched and still contradict the comment. I add a check that `received` is empty for each device, which states the claim directly. Running it in all four ways also shows that naming an image file does not let the tool get past the refusal.

The repeated JSON checks go into two helpers. `Unfinished` checks `verified` and `bytesSent` for the refused, stalled and interrupted flashes, and `NamesStep` checks that `step` is a string. I keep them apart because the interrupted scenario does not check `step` today, and I have no basis for demanding it there. Both are called only when the document is not empty, as the present checks are. `needsModel` follows from whether there are devices, so the runs without a mouse still need no model.

The no-mouse loop needs slightly more restructuring, because it mixes `info` with `flash`. I collect the four flash runs and then the `info` run in a vector, which keeps flash before info, and run the same check over all of them. What these scenarios should pin down is that the source of the image and the transfer mode do not change the error, the exit code or the advice on stderr. The cost is 18 more runs, and the two additional stalls probably each wait for a timeout, which is why I do not cross every position with both sources.

@@ -64,6 +64,40 @@
            "JSON \"time\" is RFC 3339 in UTC: " + Shown(doc, "time"));
 }
 
+// What goes to the mouse before the image's data: four commands of 12 bytes.
+constexpr size_t kBeforeData = 4 * 12;
+
+// What a flash that did not get through its data says of it: nothing
+// verified, and the bytes the mouse had acknowledged.
+void Unfinished(Checker& c, const JsonObject& doc, size_t bytesSent)
+{
+    Key(c, doc, "verified", "false");
+    Key(c, doc, "bytesSent", std::to_string(bytesSent));
+}
+
+void NamesStep(Checker& c, const JsonObject& doc)
+{
+    c.True(doc.count("step") && doc.at("step").kind == JsonValue::String,
+           "JSON \"step\" names the step that failed: " + Shown(doc, "step"));
+}
+
+// The wire itself: right after the commands before the data, the first `size`
+// bytes of the image as its file has them.
+void SentImage(const Outcome& o, Checker& c, size_t size)
+{
+    const Bytes image = ReadFileBytes(o.context->image);
+    const Bytes received = o.devices.empty() ? Bytes() : o.devices[0].received;
+    if (image.size() < size || received.size() < kBeforeData + size) {
+        c.Fail("the image has " + std::to_string(image.size()) + " bytes and the mouse received " +
+               std::to_string(received.size()) + ": too few for " + std::to_string(size) +
+               " bytes of data after the commands");
+        return;
+    }
+    const uint8_t* data = received.data() + kBeforeData;
+    c.Bytes("image data the mouse received", Bytes(data, data + size),
+            Bytes(image.data(), image.data() + size));
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -92,18 +126,65 @@
     return s;
 }
 
+// How a flash is asked for: where its image comes from and how its transfers
+// run.
+struct FlashWay {
+    bool file;      // the image file on the command line, else the embedded image
+    bool blocking;  // --blocking, else overlapped transfers
+};
+
+constexpr FlashWay kEmbeddedOverlapped = {false, false};
+constexpr FlashWay kFileOverlapped = {true, false};
+constexpr FlashWay kEmbeddedBlocking = {false, true};
+constexpr FlashWay kFileBlocking = {true, true};
+constexpr FlashWay kWays[] = {kEmbeddedOverlapped, kFileOverlapped, kEmbeddedBlocking, kFileBlocking};
+
+// The name of a scenario that runs in each of kWays: the plain name is the
+// embedded image in overlapped mode.
+std::string WayName(const std::string& name, const FlashWay& way)
+{
+    return name + (way.file ? "-image-file" : "") + (way.blocking ? "-blocking" : "");
+}
+
+// A flash with its JSON document, against these devices as the model plays
+// them; without devices it needs no model.
+Scenario FlashScenario(const std::string& name, const FlashWay& way,
+                       std::vector<DeviceSetup> devices)
+{
+    std::vector<std::string> arguments = {"flash"};
+    if (way.file) {
+        arguments.push_back("{image}");
+    }
+    if (way.blocking) {
+        arguments.push_back("--blocking");
+    }
+    arguments.push_back("--json");
+    Scenario s = ToolScenario(name, std::move(arguments));
+    s.needsModel = !devices.empty();
+    s.devices = std::move(devices);
+    return s;
+}
+
+// A flash cut short once the mouse has taken this many chunks.
+struct Cut {
+    const char* name;
+    FlashWay way;
+    size_t chunks;
+};
+
 }  // namespace
 
 void ToolScenarios(std::vector<Scenario>& out)
 {
-    // The embedded image in overlapped mode, the image file in blocking mode:
-    // the two sources of an image and the two transfer modes.
-    for (const bool blocking : {false, true}) {
-        Scenario s = ToolScenario(blocking ? "whole-update-blocking" : "whole-update-overlapped",
-                                  blocking ? std::vector<std::string>{"flash", "{image}", "--blocking", "--json"}
-                                           : std::vector<std::string>{"flash", "--json"});
-        s.needsModel = true;
-        s.devices = {Mouse()};
+    // The two sources of an image, each in the two transfer modes.
+    const std::pair<const char*, FlashWay> wholeUpdates[] = {
+        {"whole-update-overlapped", kEmbeddedOverlapped},
+        {"whole-update-overlapped-image-file", kFileOverlapped},
+        {"whole-update-blocking-embedded-image", kEmbeddedBlocking},
+        {"whole-update-blocking", kFileBlocking},
+    };
+    for (const auto& [name, way] : wholeUpdates) {
+        Scenario s = FlashScenario(name, way, {Mouse()});
         s.check = [](const Outcome& o, Checker& c) {
             const auto doc = Document(o, c);
             Frame(o, c, doc, "flash", "", 0);
@@ -126,6 +207,7 @@
                 c.Bytes("model image", m->image, image);
                 c.Eq("model refusal", m->lastRefusal, "");
             }
+            SentImage(o, c, image.size());
             // Every reply the mouse sent was read.
             c.Eq("bytes left waiting on the in pipe",
                  o.devices.empty() ? -1 : static_cast<long long>(o.devices[0].leftIn.size()), 0);
@@ -161,20 +243,16 @@
         };
         out.push_back(s);
     }
-    {
-        Scenario s = ToolScenario("refused-initialisation", {"flash", "--json"});
-        s.needsModel = true;
+    for (const FlashWay& way : kWays) {
         ModelQuirks quirks;
         quirks.initAnswer = 2;
-        s.devices = {Mouse(quirks)};
+        Scenario s = FlashScenario(WayName("refused-initialisation", way), way, {Mouse(quirks)});
         s.check = [](const Outcome& o, Checker& c) {
             const auto doc = Document(o, c);
             Frame(o, c, doc, "flash", "refused", 1);
             if (!doc.empty()) {
-                Key(c, doc, "verified", "false");
-                Key(c, doc, "bytesSent", "0");
-                c.True(doc.count("step") && doc.at("step").kind == JsonValue::String,
-                       "JSON \"step\" names the step that failed: " + Shown(doc, "step"));
+                Unfinished(c, doc, 0);
+                NamesStep(c, doc);
             }
             if (const ModelState* m = Model(o, c)) {
                 Untouched(c, *m, kOldVersion);
@@ -187,20 +265,22 @@
         };
         out.push_back(s);
     }
-    {
-        Scenario s = ToolScenario("stall-during-chunks", {"flash", "--json"});
-        s.needsModel = true;
+    // The out pipe takes nothing more during the chunks. Overlapped mode only:
+    // error 996 is that of an overlapped transfer that has not finished.
+    for (const Cut& cut : {Cut{"stall-during-chunks", kEmbeddedOverlapped, 2},
+                           Cut{"stall-after-first-chunk", kEmbeddedOverlapped, 1},
+                           Cut{"stall-during-chunks-image-file", kFileOverlapped, 2}}) {
         ModelQuirks quirks;
-        quirks.stallAfterChunks = 2;
-        s.devices = {Mouse(quirks)};
-        s.check = [](const Outcome& o, Checker& c) {
+        quirks.stallAfterChunks = cut.chunks;
+        Scenario s = FlashScenario(cut.name, cut.way, {Mouse(quirks)});
+        s.check = [chunks = cut.chunks](const Outcome& o, Checker& c) {
             const auto doc = Document(o, c);
             Frame(o, c, doc, "flash", "timeout", 1);
-            if (!doc.empty()) {
-                Key(c, doc, "verified", "false");
-                Key(c, doc, "bytesSent", std::to_string(2 * kChunk));
-                c.True(doc.count("step") && doc.at("step").kind == JsonValue::String,
-                       "JSON \"step\" names the step that failed: " + Shown(doc, "step"));
+            // The chunks the mouse acknowledged came as the image has them.
+            SentImage(o, c, chunks * kChunk);
+            if (!doc.empty()) {
+                Unfinished(c, doc, chunks * kChunk);
+                NamesStep(c, doc);
                 // The library's own account of the write that ran out of time.
                 const std::string library = doc.count("library") ? doc.at("library").text : "";
                 c.True(library.find("error 996") != std::string::npos,
@@ -213,37 +293,36 @@
         };
         out.push_back(s);
     }
-    {
-        // Ctrl-C during the chunks: the transfer in progress ends, no further
-        // chunk goes out, nothing is committed.
-        Scenario s = ToolScenario("interrupted-during-chunks", {"flash", "--json"});
-        s.needsModel = true;
-        s.devices = {Mouse()};
-        s.devices[0].interruptAfterChunks = 3;
-        s.check = [](const Outcome& o, Checker& c) {
+    // Ctrl-C during the chunks, in overlapped mode: the transfer in progress
+    // ends, no further chunk goes out, nothing is committed.
+    for (const Cut& cut : {Cut{"interrupted-during-chunks", kEmbeddedOverlapped, 3},
+                           Cut{"interrupted-after-first-chunk", kEmbeddedOverlapped, 1},
+                           Cut{"interrupted-during-chunks-image-file", kFileOverlapped, 3}}) {
+        Scenario s = FlashScenario(cut.name, cut.way, {Mouse()});
+        s.devices[0].interruptAfterChunks = cut.chunks;
+        s.check = [chunks = cut.chunks](const Outcome& o, Checker& c) {
             const auto doc = Document(o, c);
             Frame(o, c, doc, "flash", "interrupted", 130);
             if (!doc.empty()) {
-                Key(c, doc, "verified", "false");
-                Key(c, doc, "bytesSent", std::to_string(3 * kChunk));
-            }
-            // The four commands before the data, then the three chunks only.
+                Unfinished(c, doc, chunks * kChunk);
+            }
+            // The four commands before the data, then the chunks taken by
+            // then and nothing else.
             if (!o.devices.empty()) {
                 c.Eq("bytes the mouse received", static_cast<long long>(o.devices[0].received.size()),
-                     static_cast<long long>(4 * 12 + 3 * kChunk));
-            }
+                     static_cast<long long>(kBeforeData + chunks * kChunk));
+            }
+            SentImage(o, c, chunks * kChunk);
             if (const ModelState* m = Model(o, c)) {
                 Untouched(c, *m, kOldVersion);
             }
         };
         out.push_back(s);
     }
-    {
-        Scenario s = ToolScenario("commit-keeps-old-version", {"flash", "--json"});
-        s.needsModel = true;
+    for (const FlashWay& way : kWays) {
         ModelQuirks quirks;
         quirks.keepsOldVersion = true;
-        s.devices = {Mouse(quirks)};
+        Scenario s = FlashScenario(WayName("commit-keeps-old-version", way), way, {Mouse(quirks)});
         s.check = [](const Outcome& o, Checker& c) {
             const auto doc = Document(o, c);
             Frame(o, c, doc, "flash", "version-mismatch", 1);
@@ -262,12 +341,10 @@
         };
         out.push_back(s);
     }
-    {
+    for (const FlashWay& way : kWays) {
         // The library would open the first of them: the tool refuses to
         // choose, before anything is written to either.
-        Scenario s = ToolScenario("two-mice", {"flash", "--json"});
-        s.needsModel = true;
-        s.devices = {Mouse(), Mouse()};
+        Scenario s = FlashScenario(WayName("two-mice", way), way, {Mouse(), Mouse()});
         s.devices[1].instance = "QVSIM2";
         s.check = [](const Outcome& o, Checker& c) {
             const auto doc = Document(o, c);
@@ -278,6 +355,7 @@
             }
             c.Eq("devices played", static_cast<long long>(o.devices.size()), 2);
             for (const DeviceRecord& d : o.devices) {
+                c.Eq("bytes " + d.instance + " received", static_cast<long long>(d.received.size()), 0);
                 if (d.model) {
                     Untouched(c, *d.model, kOldVersion);
                 }
@@ -365,9 +443,13 @@
     // No mouse: the tool tells how an administrator installs the driver
     // beforehand, with the INF of the system it runs on; under WOW64 that is
     // the only way, as the library cannot install the 64-bit driver itself.
-    for (const bool info : {false, true}) {
-        Scenario s = ToolScenario(info ? "no-mouse-info" : "no-mouse-flash",
-                                  {info ? "info" : "flash", "--json"});
+    std::vector<Scenario> noMouse;
+    for (const FlashWay& way : kWays) {
+        noMouse.push_back(FlashScenario(WayName("no-mouse-flash", way), way, {}));
+    }
+    noMouse.push_back(ToolScenario("no-mouse-info", {"info", "--json"}));
+    for (Scenario& s : noMouse) {
+        const bool info = s.name == "no-mouse-info";
         s.check = [info](const Outcome& o, Checker& c) {
             const auto doc = Document(o, c);
             Frame(o, c, doc, info ? "info" : "flash", "no-mouse", 1);
